When a stretched bitmap or the scrolling wall does not look as SDL's plain copy, the failing texture cache test gives just one number, the largest channel difference. That does not tell a stray edge pixel from a wrong picture. The failure should say how many pixels are off, where the worst one is and its colours, and should report pictures of unequal size. The tolerance stays as it is.

worstChannelDifference walks two pictures, takes the largest absolute difference over the blue, green and red channels, and returns it as an int. Both callers put that int in an EXPECT_LE against STRETCH_ROUNDING, which is 3. The maximum is enough to decide pass or fail, but it is all that survives the loop. The index of the pixel, the two colours and the number of other pixels beyond the tolerance are thrown away, and these are what someone needs first when the stretch goes wrong. A difference at a clip edge, one in the last row of a scrolled wall and one over the whole picture all read the same.

Suppose the shown picture has 0xFF400000 at (230, 120), the expected one has 0xFF000000 there, and everything else agrees. Today EXPECT_LE reports 64 vs 3 and nothing about the place. With channelsWithin the failure says that 1 pixel differs by more than 3, that the worst is at (230, 120) and differs by 64, and that its red, green and blue are (64, 0, 0) where (0, 0, 0) is expected. If the shown red is 3 instead, the difference equals the tolerance, and the check passes before and after, because the comparison is still worst <= tolerance.

I return a testing::AssertionResult because it carries its own message into EXPECT_TRUE, so both callers get the detail from one function. Streaming extra text after each EXPECT_LE would need the position and the colours handed out of the function separately, and both callers would have to repeat the wording. The tolerance becomes a parameter, since the function now has to count the pixels beyond it, and the callers keep naming STRETCH_ROUNDING. I print the channels in decimal through red, green and blue, which the render fixture already offers, because the tolerance is a decimal channel distance too.

The old loop also trusts that both pictures have one size: it runs to a.argb.size() and indexes b with the same i. A smaller b would be read past its end, and a larger b would have its tail ignored. The plain copy and the screen should both be 800 by 480 here, so I do not expect a mismatch. Still, a position worked out from an index only means something when the widths agree, so the function compares width and height first and reports both sizes when they differ. When several pixels share the worst difference, the strict comparison keeps the first in row order, which makes the message repeatable.

No check becomes looser or stricter for pictures of one size: the same three channels are compared, alpha is still left out, and the limit is still 3. The two existing tests cover the passing path. The failing path is easiest to check by hand, by passing a negative tolerance for a moment and reading the message, and I do not think a helper in a test file needs a test of its own.

@@ -96,14 +96,34 @@
     return b;
 }
 
-// The largest difference of a colour channel between two pictures of one size: the screen
+// Whether no colour channel of two pictures differs by more than `tolerance`: the screen
 // composites in premultiplied colour, so its blending may round a unit or two away from SDL's.
-int worstChannelDifference(const PixelImage& a, const PixelImage& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.argb.size(); ++i)
+// A failure says how many pixels lie beyond the tolerance, and where and what the worst one is.
+testing::AssertionResult channelsWithin(const PixelImage& shown, const PixelImage& expected, int tolerance) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << " by " << shown.height
+                                           << ", expected " << expected.width << " by " << expected.height;
+    int worst = 0, beyond = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < shown.argb.size(); ++i) {
+        const std::uint32_t a = shown.argb[i], b = expected.argb[i];
+        int difference = 0;
         for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int(a.argb[i] >> shift & 255) - int(b.argb[i] >> shift & 255)));
-    return worst;
+            difference = std::max(difference, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+        beyond += difference > tolerance;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const std::size_t width = shown.width;
+    const std::uint32_t is = shown.argb[worstAt], wanted = expected.argb[worstAt];
+    return testing::AssertionFailure()
+           << "pixels differing by more than " << tolerance << " in a channel: " << beyond << "; the worst, at ("
+           << worstAt % width << ", " << worstAt / width << "), differs by " << worst << ": red, green, blue are ("
+           << red(is) << ", " << green(is) << ", " << blue(is) << "), expected (" << red(wanted) << ", "
+           << green(wanted) << ", " << blue(wanted) << ")";
 }
 
 // How far a stretched copy's channels may lie from plainCopy's: both interpolate with weights
@@ -193,7 +213,7 @@
         stage->addChild(holder);
         shot();
         const PixelImage expected = plainCopy(*source, c);
-        EXPECT_LE(worstChannelDifference(picture, expected), STRETCH_ROUNDING);
+        EXPECT_TRUE(channelsWithin(picture, expected, STRETCH_ROUNDING));
         // Drawn again, the stretched picture is reused.
         const auto made = stats().rasterised;
         draw();
@@ -319,7 +339,7 @@
                 continue;
             }
             const PixelImage expected = plainCopy(*source, {"wall", x, y, scaleX, scaleY, 1, {}});
-            EXPECT_LE(worstChannelDifference(picture, expected), STRETCH_ROUNDING);
+            EXPECT_TRUE(channelsWithin(picture, expected, STRETCH_ROUNDING));
         }
         EXPECT_EQ(stats().rasterised, before + 1) << "one texture";
     }
